The benchmark's World declares CtrlK(), meant to press Ctrl+K in the shown conversation's edit control, but the method has no body. A case that calls it does not link, so this shortcut cannot be measured next to Ctrl+Tab. Make CtrlK() work: the shown conversation's edit control should get one press of K while Ctrl reads as down, the press should be handled before the call returns, and every key should read as up afterwards. CtrlTab(), with and without Shift, must keep sending exactly what it sends today, so that its figures stay comparable.

World already promises CtrlK() in its class declaration, described there as Ctrl+K in the shown conversation's edit control, but the function has no body beside CtrlTab and CloseOthers. A member function that is declared and never defined does no harm until somebody calls it, and then the program fails to link. So the gap is a missing piece of the harness, not a wrong result. Before building I should check that no other source file of the benchmark defines it, because two definitions would clash; that is unlikely for a World method.

CtrlTab shows what a shortcut needs here. It finds the edit control of the current conversation, writes the modifiers into the thread's keyboard state with HoldKeys, sends WM_KEYDOWN and WM_KEYUP for VK_TAB, and calls HoldKeys({}) so that every key reads as up again. Ctrl+K needs the same sequence with a different key and without Shift.

The quickest way would be to copy that body and replace VK_TAB with 'K'. I don't want that, because the sequence has details that are easy to get wrong in a second copy: the modifiers must be held before the key-down, they must be released after the key-up, and the key-up carries the lParam 0xC0000001. If one copy forgot the release, Ctrl would still read as down in whatever the benchmark does next, and a later click or key press could be taken for a different command.

So I move the sequence into one local function, PressHolding, which takes the modifiers, the window and the key. CtrlTab keeps its own lookup of the edit control and its choice between Ctrl and Ctrl+Shift, and calls PressHolding for the rest. CtrlK does the same lookup and passes Ctrl and K. The function belongs in the unnamed namespace next to HoldKeys, because it needs nothing from World and the class declaration then stays as it is.

Sharing the edit lookup as well would take either a new private member, which means changing the class declaration, or another free function that is handed the host. For a single line used twice, neither is worth it.

The two lParam values get names, since they would otherwise be bare numbers inside a general function. The key-down value is 1, a repeat count of one. The key-up value is 0xC0000001, which adds the previous-state and transition bits to the same repeat count. I keep the existing cast to LPARAM, so the value is what CtrlTab passes today on both 32-bit and 64-bit builds. The key code for K also gets a name with a short explanation, because Windows defines no VK_ constant for letters; their key code is the capital letter itself.

Take CtrlTab(true) as the first example. Today VK_CONTROL and VK_SHIFT are set to 0x80 in the keyboard state, the edit control gets WM_KEYDOWN with wParam 9 and lParam 1, then WM_KEYUP with wParam 9 and lParam 0xC0000001, and the state is cleared. Through PressHolding the same state, the same two messages and the same clearing happen in the same order. CtrlTab(false) differs only in that VK_SHIFT stays up, again as today. The edit control is still looked up before any key is held, so the question to the plug-in about the current contact is asked with the keyboard in the same state as before.

The second example is CtrlK() with a conversation shown. Today a call to it has no function to reach. With the new body, VK_CONTROL reads as down, the edit control gets WM_KEYDOWN with wParam 0x4B and lParam 1, then WM_KEYUP with wParam 0x4B and lParam 0xC0000001, and afterwards all 256 entries of the keyboard state are zero. Since SendMessageA calls the window procedure directly on the same thread, both messages have been handled when CtrlK returns. Anything the plug-in posts in response waits for the next pump, which is how a timed case separates the call from the work it leaves queued.

A real Ctrl+K also produces a WM_CHAR with the control character 0x0B, because a message loop calls TranslateMessage on the key-down. A key-down that is sent never passes through that loop, so no such character appears. I leave it that way: CtrlTab works on the same level, and an extra character would add edit control work that has nothing to do with the shortcut. If the plug-in turned out to act on the character instead of the key-down, CtrlK would have to send it too; that still has to be checked against its handling of the edit control.

If no conversation is shown, the lookup probably gives a null window. SendMessageA to a null window fails and returns zero, so CtrlK has no effect then, and the keys are still released. If handling the key-down destroys the conversation, the key-up goes to a handle that is no longer valid, and SendMessageA fails in the same harmless way. I add no check for either, because the outcome would be the same.

The introductory comment needs mending as well. It says that the harness reaches the tab bar in order to send Ctrl+Tab, while CtrlTab really sends its messages to the edit control. With a second shortcut that becomes more misleading, so I describe the shortcuts separately from the queries on the bar. I also include <initializer_list> directly, since HoldKeys already takes that type and PressHolding now does too.

A test should subclass the edit control, call CtrlK(), and expect exactly one WM_KEYDOWN and one WM_KEYUP with wParam 'K'. While each message is handled, GetKeyState(VK_CONTROL) should read as down and GetKeyState(VK_SHIFT) as up, and once the call has returned both should read as up. The same test with CtrlTab(false) and CtrlTab(true) would pin down that sharing the sequence leaves the existing shortcut as it is.

@@ -3,8 +3,10 @@
  * work together with the messages that work leaves queued, and Summarise reduces the times to a
  * median, a p95 and the median of the call alone. World builds a host with numbered contacts and
  * loads and starts the plug-in when asked. It reaches the plug-in's tab bar through the
- * container's child windows to click tabs, list the whole ones, find the next one and send
- * Ctrl+Tab. Each query reads the bar afresh, so it sees the bar as the last pump left it.
+ * container's child windows to click tabs, list the whole ones and find the next one. Each query
+ * reads the bar afresh, so it sees the bar as the last pump left it. The shortcuts, Ctrl+Tab and
+ * Ctrl+K, do not go to the bar: they are sent to the shown conversation's edit control, with the
+ * modifiers held down in the thread's keyboard state.
  */
 #include "harness.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "host/requests.h"
@@ -26,6 +29,12 @@
 // here.
 constexpr int kFirstTab = 2;  // after the close and detach buttons
 constexpr int kCloseOthers = 306005;
+constexpr WPARAM kKeyK = 'K';  // letters have no VK_ name: the key code is the capital letter
+
+// The lParam of the two messages of a single key press. Both have a repeat count of 1; the key-up
+// also sets the previous-state and transition bits.
+constexpr LPARAM kKeyDownOnce = 1;
+constexpr LPARAM kKeyUpOnce = static_cast<LPARAM>(0xC0000001);
 
 // Replaces the thread's whole keyboard state: the listed keys read as down (high bit set) and
 // every other key as up, so HoldKeys({}) releases them all. No message is sent to any window.
@@ -33,6 +42,20 @@
     BYTE state[256] = {};
     for (int k : keys) state[k] = 0x80;
     SetKeyboardState(state);
+}
+
+// Presses and releases one key in the window while the modifiers are held. The modifiers are held
+// before the key-down and let go after the key-up, so that code reading the keyboard state while
+// handling either message sees them down. The key itself is not marked as down there.
+//
+// Both messages are sent, not posted, so the window has handled them before this returns. They do
+// not pass through a message loop, so no WM_CHAR is made from the key-down. Nothing is delivered
+// if the window is null or no longer exists, and the keys are released all the same.
+void PressHolding(std::initializer_list<int> modifiers, HWND window, WPARAM key) {
+    HoldKeys(modifiers);
+    SendMessageA(window, WM_KEYDOWN, key, kKeyDownOnce);
+    SendMessageA(window, WM_KEYUP, key, kKeyUpOnce);
+    HoldKeys({});
 }
 
 using BenchFigures::Median;
@@ -171,19 +194,20 @@
 void World::CtrlTab(bool shift) {
     HWND edit = host->state.conversations.EditControl(Current());
     if (shift)
-        HoldKeys({VK_CONTROL, VK_SHIFT});
+        PressHolding({VK_CONTROL, VK_SHIFT}, edit, VK_TAB);
     else
-        HoldKeys({VK_CONTROL});
-    // The modifiers are held before the Tab key-down and key-up, so that code reading the keyboard
-    // state while handling them sees Ctrl (and Shift) down. The key-up lParam sets the
-    // previous-state and transition bits with a repeat count of 1.
-    SendMessageA(edit, WM_KEYDOWN, VK_TAB, 1);
-    SendMessageA(edit, WM_KEYUP, VK_TAB, static_cast<LPARAM>(0xC0000001));
-    HoldKeys({});
+        PressHolding({VK_CONTROL}, edit, VK_TAB);
 }
 
 void World::CloseOthers(int contact) {
     host->Notify({kCloseOthers, Host::kGroupContactMenu, contact}, Host::kNoticeAction);
 }
 
+// The edit control is looked up once, before the press: both key messages go to the conversation
+// that was shown when the call began, even if handling the key-down brings up another one.
+void World::CtrlK() {
+    HWND edit = host->state.conversations.EditControl(Current());
+    PressHolding({VK_CONTROL}, edit, kKeyK);
+}
+
 }  // namespace Bench
